The installer child is still started by a hand-written fork, separate from the recipe the rest of the installer uses for its children. That copy closes only a fixed range of inherited descriptors, and can leave the child without a standard output when the installer itself starts with closed standard descriptors. Please start the installer child by the common recipe, so that its descriptors and signals are set up like those of other children. Console output, the refusal while a piped child exists, and the exit status for success or a failed package must stay. A failed child setup may report the recipe's own exit code.

startPackageInstaller does by hand what the program already has a shared recipe for. It calls pipe and fork, closes the unused end, wraps the other end with fdopen, reaps the child if fdopen fails, and records the id in pipedChild. The child half, runInstallerChild, resets signals, moves the read end onto standard input and closes descriptors. The declarations in base/child.h describe a single recipe meant for external tools and the installer child alike, and openPipedChild covers exactly this sequence. Two versions of the same delicate code mean that a correction to one does not reach the other, and this version is the weaker one.

The first weakness is the range of descriptors. The loop runs from kFirstClosedDescriptor, 3, to kLastClosedDescriptor, 15, and two further close calls deal with the pipe ends wherever they landed. Suppose the installer has some file open on descriptor 18 and the pipe ends are 20 and 21. Today the child closes 3 to 15, then 20 and 21, and keeps descriptor 18 open for the whole installation. The recipe states that nothing else is inherited, so under the new code descriptor 18 should be closed in the child as well, without a guessed upper limit here.

The second weakness shows when the installer starts with its standard input and output closed. Then pipe returns 0 and 1. In the child, dup2 of 0 onto 0 changes nothing, the loop does not touch either end, and close(pipeWrite) closes descriptor 1. The next file that the child opens receives descriptor 1, and anything then printed to stdout goes into that file. Since this child writes into a target system, that could damage an installed file. The recipe promises that standard descriptors are never left free, so the same start should leave descriptor 1 occupied before the installation begins.

I therefore describe the child with a ChildSetup and hand it to openPipedChild. The input is ChildStream::pipe, which by its contract yields a "w" stream for us. Output and errors must be set explicitly, because the defaults of ChildSetup send both to the log terminal. Today the child simply keeps our stdout and stderr, so ChildStream::inherit is the value that leaves its messages on the console.

ChildSetup also has a root member, and setting it to kTargetRoot looks tempting. I leave it null. installerChildMain is public, enters the target root itself, and is also called directly by a unit test, so that step has to remain there. Setting root too would make the child chroot twice, and the second call would look for /mnt inside the target. I prefer one place for this step, with a short comment saying why the setup does not do it.

The check of pipedChild stays at the top, although openPipedChild refuses a second piped child too. The reason is the fflush(nullptr) that follows. It flushes every output stream, including the stream of the child that is already running, and a refused call should not push data into that pipe or block on it. The flush itself has to stay before the start: buffered console text would otherwise be copied into the child, and the child's own fflush calls would write it a second time.

runInstallerChild becomes a ChildMain, so it takes an unused void pointer and returns its exit code instead of calling _exit. The mapping does not change: a library result of 3 still gives 0, and a result of -1 still gives kChildFailed, which is 1. I keep the explicit flushes of stdout and stderr, because the recipe only says that the body's result becomes the exit code, not that buffers are written first. One difference is visible to a caller: a dup2 failure gives 1 today, while a child that cannot be set up now ends with kChildSetupFailed, 127. Both are non-zero, so a caller that only tests for success reaches the same verdict.

The reset of signals, the fdopen failure path and the assignment to pipedChild all move to the recipe. Its contract covers default signal dispositions, the recorded id and a null result when nothing could be started. How it cleans up after a failed fdopen is something I still have to check in its implementation. With these steps gone, the includes of core/signals.h and disk/tool_runner.h have no purpose here, and base/child.h provides what remains in use.

A test should start the installer, close the empty stream at once with closeTool and check that the call returns, because a child that still held the write end would wait forever. It should also check that a second start while pipedChild is set returns null. A further case could open a file on a descriptor above 15 before the start and verify that the child does not hold it.

@@ -1,6 +1,7 @@
 // The installer child: a forked process confined to "/mnt" whose standard input is the package
-// stream, installed there by the package library. The parent keeps the pipe's write end as a
-// stdio stream; closeTool ends the child. Its exit status says whether every package installed.
+// stream, installed there by the package library. It is started by the common child recipe
+// (base/child.h); the parent keeps the pipe's write end as a stdio stream, and closeTool ends
+// the child. Its exit status says whether every package installed.
 #include "core/package_stream.h"
 
 #include <errno.h>
@@ -12,62 +13,38 @@
 #include <map>
 #include <string>
 
-#include "core/signals.h"
-#include "disk/tool_runner.h"
+#include "base/child.h"
 #include "libinstall.h"
 
 namespace {
 
-constexpr int kFirstClosedDescriptor = 3;
-constexpr int kLastClosedDescriptor = 15;
 constexpr char kTargetRoot[] = "/mnt";
 constexpr int kChildFailed = 1;
 
 // Set once Repo::init has run in this process.
 bool repoInitialised = false;
 
-[[noreturn]] void runInstallerChild(int pipeRead, int pipeWrite) {
-  resetSignalsInChild();
-  if (dup2(pipeRead, STDIN_FILENO) < 0) _exit(kChildFailed);
-  for (int fd = kFirstClosedDescriptor; fd <= kLastClosedDescriptor; ++fd) (void)close(fd);
-  // Wherever the pipe landed, the child must not hold its write end: it would never see the
-  // end of the stream.
-  if (pipeRead != STDIN_FILENO) (void)close(pipeRead);
-  (void)close(pipeWrite);
+// The ChildMain of the installer child: turns the library's result into the exit code.
+int runInstallerChild(void* /*argument*/) {
   int result = installerChildMain();
+  // The recipe only takes the exit code; the child's own messages are written out here.
   fflush(stdout);
   fflush(stderr);
-  // _exit: the parent's exit handlers and buffers are not the child's to run again.
-  _exit(result >= 0 ? 0 : kChildFailed);
+  return result >= 0 ? 0 : kChildFailed;
 }
 
 }  // namespace
 
 FILE* startPackageInstaller() {
   if (pipedChild != -1) return nullptr;
-  int ends[2];
-  if (pipe(ends) != 0) return nullptr;
   // Pending console output would otherwise be written a second time by the child.
   fflush(nullptr);
-  pid_t child = fork();
-  if (child < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return nullptr;
-  }
-  if (child == 0) runInstallerChild(ends[0], ends[1]);
-
-  close(ends[0]);
-  FILE* stream = fdopen(ends[1], "w");
-  if (!stream) {
-    // The child sees the end of an empty stream; reap it so that it is not left behind.
-    close(ends[1]);
-    int status = 0;
-    (void)waitForChild(child, &status);
-    return nullptr;
-  }
-  pipedChild = child;
-  return stream;
+  // No root in the setup: installerChildMain enters kTargetRoot itself.
+  ChildSetup setup;
+  setup.input = ChildStream::pipe;
+  setup.output = ChildStream::inherit;
+  setup.errors = ChildStream::inherit;
+  return openPipedChild(setup, runInstallerChild, nullptr);
 }
 
 int installerChildMain() {
